The look-up code for the toolchain and library folders is harder to maintain than it should be. FindToolchainFolder(const QString&) and FindLibraryFolder(const QString&) each spell out the same steps of opening the registry file, loading it and falling back to the empty text, so a change to one can easily miss the other. folderValue also mixes finding the "folder" value with tidying its text inside one loop. Please have the file handling written once, and keep the search separate from the tidying. This is a pure cleanup: signatures and results must stay exactly as they are.

The two overloads that take a registryFile have the same body except for one name. Each builds a platform::RegistryStandIn from the path, calls load(), and returns either the result of the registry overload or an empty QString. The rule for an unreadable file is therefore stated twice, and nothing keeps the two statements in step. If someone later wants to treat a failed load differently, they have to remember to do it in both functions.

folderValue has a different problem. Its loop skips every value whose lower-cased name is not kFolderValueName, and then, still inside the loop body, copies the data, cuts it at the first NUL, drops one trailing separator and returns. The loop runs that second half at most once, because it ends in a return. A reader has to notice this before seeing that the function is a simple search followed by a text rule. The comment above it has the same mixture, describing the match and the tidying in one sentence.

For the file handling I want one helper in the anonymous namespace, lookUpInFile, which takes the path and the look-up to run on the loaded registry. The look-up parameter can be a plain function pointer taking a const platform::RegistryStandIn& and returning QString. Both FindToolchainFolder and FindLibraryFolder are overloaded, but the pointer type selects the registry overload, so passing the bare name is unambiguous and needs no cast. A template parameter would not work as simply, since an overloaded name gives the compiler nothing to deduce from. A std::function would have trouble choosing the overload too, and would bring in a header for no benefit.

Another option is a helper that returns a loaded registry or nothing, but then both callers would still have to test the result and supply the empty text, which is the very part that is duplicated. Passing the look-up in keeps the load check and the fallback together.

For the text rule I move the NUL cut and the separator removal into cleanedFolder, which takes the QString by value and returns it. The order of the two steps matters and stays the same: the cut comes first, so a separator just before the NUL counts as trailing. folderValue then becomes a loop that returns cleanedFolder(value.data) for the first matching name, and its existing empty return still covers a key without such a value. The old comment splits naturally between the two functions.

Some values show that the results hold. Stored data of "/opt/tl/" has no NUL, is longer than one character and ends in a slash, so the present lines return "/opt/tl", and cleanedFolder returns the same. Data of "/" has size 1, fails the folder.size() > 1 test and comes back as "/" both ways. Data of "/opt/tl//" loses just one slash and gives "/opt/tl/" before and after, because the rule removes a single separator and I am not widening it.

The file overloads keep their edge cases as well. RegistryStandIn::load() returns false only when an existing file cannot be read, and in that case the caller still gets an empty QString. A missing file loads as an empty registry, so the look-up runs on it and finds nothing. For "/no/such/registry.ini" the library look-up therefore gives the empty text now and will continue to do so. The options dialog calls FindLibraryFolder with a path and the settings code passes a registry; both calls keep compiling because no signature changes.

No other file has to change, since both helpers are local to this translation unit. The existing tests already pin the empty result for a missing file through both file overloads, and a stored library folder through the path overload, so they should pass untouched. If I wanted an extra check, it would be a value with a separator directly before a NUL, because that is the case that would reveal the two tidying steps being swapped.

@@ -17,22 +17,32 @@
     return std::nearbyint(value);
 }
 
-// The string value named "folder" (in any letter case), cut at its first NUL, without one trailing
-// separator unless that is all it holds.
+// `folder` cut at its first NUL, without one trailing separator unless that is all it holds.
+QString cleanedFolder(QString folder)
+{
+    const qsizetype nul = folder.indexOf(QChar(0));
+    if (nul >= 0)
+        folder.truncate(nul);
+    if (folder.size() > 1 && (folder.endsWith(u'/') || folder.endsWith(u'\\')))
+        folder.chop(1);
+    return folder;
+}
+
+// The first string value named "folder" (in any letter case), cleaned; empty when the key has none.
 QString folderValue(const platform::RegistryStandIn& registry, const QString& keyPath)
 {
     for (const platform::RegistryStandIn::Value& value : registry.values(keyPath)) {
-        if (value.name.toLower() != kFolderValueName)
-            continue;
-        QString folder = value.data;
-        const qsizetype nul = folder.indexOf(QChar(0));
-        if (nul >= 0)
-            folder.truncate(nul);
-        if (folder.size() > 1 && (folder.endsWith(u'/') || folder.endsWith(u'\\')))
-            folder.chop(1);
-        return folder;
+        if (value.name.toLower() == kFolderValueName)
+            return cleanedFolder(value.data);
     }
     return QString();
+}
+
+// What `lookUp` finds in the registry file at `registryFile`; empty when the file cannot be read.
+QString lookUpInFile(const QString& registryFile, QString (*lookUp)(const platform::RegistryStandIn&))
+{
+    platform::RegistryStandIn registry(registryFile);
+    return registry.load() ? lookUp(registry) : QString();
 }
 
 }  // namespace
@@ -76,12 +86,10 @@
 
 QString FindToolchainFolder(const QString& registryFile)
 {
-    platform::RegistryStandIn registry(registryFile);
-    return registry.load() ? FindToolchainFolder(registry) : QString();
+    return lookUpInFile(registryFile, FindToolchainFolder);
 }
 
 QString FindLibraryFolder(const QString& registryFile)
 {
-    platform::RegistryStandIn registry(registryFile);
-    return registry.load() ? FindLibraryFolder(registry) : QString();
+    return lookUpInFile(registryFile, FindLibraryFolder);
 }
